The catalogue page tests wait for a print job to end, but they do not check whether it completed, failed or was cancelled. A job that prints nothing can pass on the file of an earlier one. Each test that waits for a job should insist on the outcome it expects.

Coverage is also thin. Each kind of unusable number is tried in one size field only. Please also cover:
- printing every catalogue item at its listed size
- selecting an item after a resize
- the length limit in millimetres
- cancelling a job
- what the label editor receives and keeps

The weakness starts in print(). It puts a QSignalSpy on jobEnded, presses printButton, waits up to 60 s if nothing has arrived yet, and then reads the pages at m_host->outputPath(). The only case it treats as a failure is the timeout. The signal also says how the job ended, and print() never looks at that. The other tests have the same gap: their line QVERIFY(!ended.isEmpty() || ended.wait()) is satisfied by any ending at all.

This matters because the output path is the same for every job of a test, and a job that does not complete leaves an older file of that name alone. That is how the program's output files are documented. Suppose a test prints EXIT successfully, and a second job for the same item then fails. Today the spy holds one record, the wait is skipped, and print() returns the pages of the first file, a list with the single text EXIT. A comparison with EXIT passes although the second job printed nothing.

With the new lines, the same second job makes endsAs return false, because the first argument of its jobEnded is Outcome::Failed and not Outcome::Completed. print() then returns an empty list, and the caller's comparison with EXIT fails. The timeout leads to the same empty list as before, so callers of print() need no change. They only become stricter.

I put the waiting and the comparison into one static helper, endsAs, which takes the spy and the expected outcome. The obvious alternative is to remove the output file before each print. That would catch stale pages, but it would not distinguish a cancelled job from a failed one, and it would not help in printerFollowsTheChoice, where failure is the correct result. Another option is a helper that calls QVERIFY itself. A failed check inside a helper returns only from the helper, though, so the test would carry on. A bool wrapped in QVERIFY at the call stops the test function where it should.

The helper reads the first record of the spy, so it depends on the spy being fresh or cleared. In editedItemIsPrinted the spy serves two jobs in succession, and the test has to empty it in between; the comment about the preview job there suggests that it does, and I will confirm it when I touch the second wait. The other tests create the spy just before the action. One side effect is that the waits without an argument, which used the default timeout of QSignalSpy, now wait up to 60 s. This only lengthens a run that is going to fail anyway.

printerFollowsTheChoice now demands Outcome::Failed for the printer "Gone" before it compares the message. JobController documents that a null job has failed with the given problem, and an unknown printer is probably refused on that path. In printRestsDuringAJob I also count the endings. The disabled action is triggered while the job runs, and exactly one jobEnded shows directly that no second job came of it.

Checking for Completed and Failed leaves Cancelled, so a test of its own covers it. It prints EXIT, selects FIRST AID, asks for 50 copies, presses Print and cancels the running job. Afterwards the folder must hold, besides the database, out.pdf and nothing else, and that file must still say EXIT. This is exactly the situation in which the old waiting would have been misled. The copies are set after the selection, because choosing an item resets them to 1. The test ends with a print of two copies of FIRST AID, so a cancelled job must not block the next one.

The rows for bad sizes are lopsided. A comma, for example, is tried only in the length: "5,5" with a width of "5" gives the message about the length. If the width accepted "5,5", no row would notice. The new rows put each kind of unusable number into the other field as well, so "5" with "5,5" must now give noWidth. I keep the rule that only one value of a row is bad, because the present rows do not settle which message wins when both are.

The limit on the length is tried only with 400 in, far above the 36.00 in that the message names. A row with 37 in brings the check close to the limit. I do not test 36 itself. The 36.00 in the message is rounded to two decimals, and a conversion through millimetres could fall on either side of the bound, so such a row would test floating-point luck and not the page.

The same limit has to follow the unit. With the metric setting, "400" means 400 mm, about 15.75 in, and must be accepted, although the same text is refused in inches. "1000" is about 39.37 in and must be refused, leaving the size at 400 x 50 mm and the typed text in the field. After that, 900 mm is under the limit again, so the message goes away and the item prints at 900 x 50 mm. I do not compare the text of the metric refusal, because I have no basis for its exact wording. I only require that there is one.

For the items I use a data function that makes a row from every entry of catalogItems(), so an item that is added later is covered without further work. The fields show two decimals, so I convert them back and allow 0.13 mm, just above half of 0.01 in, which is 0.127 mm. The size of the printed page is compared to within 1 mm, because pdfPageSizeMm gives whole millimetres. I check the number of pages but not the text, since some items carry a signal word besides their own text and the order in which a PDF reader returns the two is not something to pin down here.

Selection after a resize gets its own test. EXIT at 5 x 5 in is 127 x 127 mm, and neither -1 nor the index just past the last item may disturb that. NO SMOKING must then appear in its listed size, survive a 3 x 3 in resize through the listedSizeButton, and leave EXIT at 254 x 127 mm when EXIT is chosen again. The setCurrentItem and setCurrentIndex contracts say as much.

Two tests cover the way into the editor. The first listens to editorRequested and expects 127 x 127 mm in inches and in millimetres alike, since the signal promises millimetres whatever the user sees. I use a lambda with a local context object instead of a spy, so nothing depends on CatalogItem being known to the meta-type system, and the connection ends with the test. The second sends CORROSIVE at 6 x 2 in to the editor, selects EXIT on the catalogue page, and still expects CORROSIVE on a 152 x 51 mm page from the labels page.

I group the new tests between the tests of units and those of jobs, in the order in which they are declared. All of them rely on functions that the fixture and the pages already offer, so nothing outside these tests has to change. The existing checks stay as they are or become stricter, and the expected texts and sizes in them are untouched.

@@ -41,6 +41,13 @@
     void preCutLabelsHaveAFixedSize();
     void sizesFollowTheUnit();
     void sizeSurvivesAChangeOfUnit();
+    void limitFollowsTheUnit();
+    void everyItemIsPrinted_data();
+    void everyItemIsPrinted();
+    void selectingAnItemEndsTheResizing();
+    void cancelledJobKeepsTheEarlierFile();
+    void editorGetsTheSizeInMillimetres();
+    void editorKeepsItsItem();
     void printerFollowsTheChoice();
     void printRestsDuringAJob();
     void menuPrintsTheItem();
@@ -72,7 +79,10 @@
         page().setCurrentItem(catalogIndexOf(QLatin1String(item)));
     }
     void resize(const QString& length, const QString& width) const;
-    /** Presses Print and waits; the pages' texts without blanks. */
+    // Waits for the first job that a spy on jobEnded records, unless it has ended already, and
+    // tells whether it ended with this outcome. A job that does not end within 60 s has none.
+    static bool endsAs(QSignalSpy& ended, Outcome outcome);
+    /** Presses Print and waits; the pages' texts without blanks, none without a completed job. */
     QStringList print() const;
     // Takes the list by value and removes every space from each page's text. For example, "NO
     // SMOKING" comes out as "NOSMOKING", which is how the expected pages are written.
@@ -126,15 +136,25 @@
     return pages.replaceInStrings(QStringLiteral(" "), QString());
 }
 
+bool TestCatalogPage::endsAs(QSignalSpy& ended, Outcome outcome)
+{
+    // If the job has already ended no wait is needed.
+    if (ended.isEmpty() && !ended.wait(60000)) {
+        return false;
+    }
+    // The first argument of jobEnded is the outcome, the second the message for the user.
+    return ended.at(0).at(0).value<Outcome>() == outcome;
+}
+
 QStringList TestCatalogPage::print() const
 {
     // The spy is made before the press so a job that ends during the click itself is still
     // counted.
     QSignalSpy ended(&page().controller(), &PrintController::jobEnded);
     press("printButton");
-    // If the job has already ended no wait is needed. Otherwise it waits up to 60 s, and on a
-    // timeout the empty list makes the caller's comparison fail instead of hanging.
-    if (ended.isEmpty() && !ended.wait(60000)) {
+    // A job that was not completed leaves the file of an earlier job in place. Its pages must not
+    // pass for those of this job, so the empty list makes the caller's comparison fail.
+    if (!endsAs(ended, Outcome::Completed)) {
         return {};
     }
     // Reads back the pages of the PDF the host wrote to its output path.
@@ -221,6 +241,18 @@
     addRow("inf", "5", "inf", noWidth);
     // A decimal comma is refused like any other text that is not a number.
     addRow("comma", "5,5", "5", noLength);
+    // The same kinds of text, each in the other field.
+    addRow("letters in the width", "5", "abc", noWidth);
+    addRow("empty width", "5", QString(), noWidth);
+    addRow("length of minus one", "-1", "5", noLength);
+    addRow("length of zero", "0", "5", noLength);
+    addRow("nan in the width", "5", "nan", noWidth);
+    addRow("inf in the length", "inf", "5", noLength);
+    addRow("comma in the width", "5", "5,5", noWidth);
+    // One inch more than the greatest printable length.
+    addRow("slightly too long", "37", "5",
+           "A length of 37 in is too long to be printed; the "
+           "greatest is 36.00 in.");
     // 400 in is over the greatest printable length, which the message gives as 36.00 in.
     addRow("too long", "400", "5",
            "A length of 400 in is too long to be printed; the "
@@ -329,6 +361,151 @@
     QCOMPARE(page().design().sizeMm(), QSizeF(100, 50));
 }
 
+void TestCatalogPage::limitFollowsTheUnit()
+{
+    m_host->window->settings().setMetric(true);
+    QSignalSpy refused(&page(), &CatalogPage::sizeRefused);
+    // 400 is too long in inches, but 400 mm are only about 15.75 in.
+    resize(QStringLiteral("400"), QStringLiteral("50"));
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(page().message(), QString());
+    QCOMPARE(page().design().sizeMm(), QSizeF(400, 50));
+    // 1000 mm are about 39.37 in, which is over the limit of 36 in.
+    resize(QStringLiteral("1000"), QStringLiteral("50"));
+    QCOMPARE(refused.size(), qsizetype(1));
+    QVERIFY(!page().message().isEmpty());
+    QCOMPARE(find<QLineEdit>("lengthEdit")->text(), QStringLiteral("1000"));
+    QCOMPARE(page().design().sizeMm(), QSizeF(400, 50));
+    // 900 mm are about 35.43 in. The size is applied, and the page tells that the message is gone.
+    QSignalSpy cleared(&page(), &CatalogPage::messageCleared);
+    resize(QStringLiteral("900"), QStringLiteral("50"));
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(refused.size(), qsizetype(1));
+    QCOMPARE(page().message(), QString());
+    QCOMPARE(print(), QStringList{QStringLiteral("EXIT")});
+    QCOMPARE(pdfPageSizeMm(m_host->outputPath()), QSizeF(900, 50));
+}
+
+void TestCatalogPage::everyItemIsPrinted_data()
+{
+    // One row for each item, named after its text. The texts differ, so the names do too.
+    addColumns<int>("row");
+    const QList<CatalogItem>& items = catalogItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        addRow(qPrintable(items.at(i).text), i);
+    }
+}
+
+void TestCatalogPage::everyItemIsPrinted()
+{
+    QFETCH(int, row);
+    const CatalogItem& item = catalogItems().at(row);
+    find<QListWidget>("catalogList")->setCurrentRow(row);
+    QCOMPARE(page().design().currentIndex(), row);
+    QCOMPARE(page().design().currentItem().text, item.text);
+    QCOMPARE(page().design().sizeMm(), item.sizeMm);
+    // The fields show inches with two decimals, so they are off by 0.005 in or 0.127 mm at most.
+    const double length = find<QLineEdit>("lengthEdit")->text().toDouble() * 25.4;
+    const double width = find<QLineEdit>("widthEdit")->text().toDouble() * 25.4;
+    QVERIFY(qAbs(length - item.sizeMm.width()) < 0.13);
+    QVERIFY(qAbs(width - item.sizeMm.height()) < 0.13);
+    // One page in the listed size. The page size is read in whole millimetres.
+    QCOMPARE(print().size(), qsizetype(1));
+    const QSizeF printed = pdfPageSizeMm(m_host->outputPath());
+    QVERIFY(qAbs(printed.width() - item.sizeMm.width()) <= 1);
+    QVERIFY(qAbs(printed.height() - item.sizeMm.height()) <= 1);
+}
+
+void TestCatalogPage::selectingAnItemEndsTheResizing()
+{
+    resize(QStringLiteral("5"), QStringLiteral("5"));
+    // An index without an item changes nothing, not even the size. The second one is just past the
+    // last item.
+    page().setCurrentItem(-1);
+    page().setCurrentItem(int(catalogItems().size()));
+    QCOMPARE(page().design().currentItem().text, QStringLiteral("EXIT"));
+    QCOMPARE(page().design().sizeMm(), QSizeF(127, 127));
+    // Another item comes in its own listed size, and Listed size goes back to that one.
+    select("NO SMOKING");
+    const QSizeF listed = page().design().currentItem().sizeMm;
+    QCOMPARE(page().design().sizeMm(), listed);
+    resize(QStringLiteral("3"), QStringLiteral("3"));
+    QCOMPARE(page().design().sizeMm(), QSizeF(76.2, 76.2));
+    press("listedSizeButton");
+    QCOMPARE(page().design().sizeMm(), listed);
+    QCOMPARE(find<QLineEdit>("widthEdit")->text(), QStringLiteral("7.00"));
+    // The 5 x 5 in of the first item are forgotten.
+    select("EXIT");
+    QCOMPARE(page().design().sizeMm(), QSizeF(254, 127));
+    QCOMPARE(find<QLineEdit>("lengthEdit")->text(), QStringLiteral("10.00"));
+    QCOMPARE(print(), QStringList{QStringLiteral("EXIT")});
+    QCOMPARE(pdfPageSizeMm(m_host->outputPath()), QSizeF(254, 127));
+}
+
+void TestCatalogPage::cancelledJobKeepsTheEarlierFile()
+{
+    QCOMPARE(print(), QStringList{QStringLiteral("EXIT")});
+    // The copies are set after the selection, which sets them back to 1.
+    select("FIRST AID");
+    panel().setNumberOfCopies(50);
+    QSignalSpy ended(&page().controller(), &PrintController::jobEnded);
+    press("printButton");
+    PrintJob* job = page().controller().job();
+    QVERIFY(job != nullptr);
+    job->cancel();
+    QVERIFY(endsAs(ended, Outcome::Cancelled));
+    // Nothing of the cancelled job is left in the folder, and the earlier file is as it was.
+    QCOMPARE(m_host->outputFiles(), QStringList{QStringLiteral("out.pdf")});
+    QCOMPARE(withoutBlanks(pdfPages(m_host->outputPath())), QStringList{QStringLiteral("EXIT")});
+    // The next job is not affected and replaces the file.
+    QVERIFY(find<QWidget>("printButton")->isEnabled());
+    panel().setNumberOfCopies(2);
+    QCOMPARE(print(), QStringList(2, QStringLiteral("FIRSTAID")));
+}
+
+void TestCatalogPage::editorGetsTheSizeInMillimetres()
+{
+    QStringList texts;
+    QList<QSizeF> sizes;
+    // The connection ends with this object, before the lists are gone.
+    QObject context;
+    connect(&page(), &CatalogPage::editorRequested, &context,
+            [&texts, &sizes](const CatalogItem& item, const QSizeF& sizeMm) {
+                texts.append(item.text);
+                sizes.append(sizeMm);
+            });
+    resize(QStringLiteral("5"), QStringLiteral("5"));
+    press("openInEditorButton");
+    QCOMPARE(texts, QStringList{QStringLiteral("EXIT")});
+    QCOMPARE(sizes.at(0), QSizeF(127, 127));
+    // The unit that the user sees makes no difference.
+    m_host->window->setCurrentPage(page());
+    m_host->window->settings().setMetric(true);
+    press("openInEditorButton");
+    QCOMPARE(texts, QStringList(2, QStringLiteral("EXIT")));
+    QCOMPARE(sizes.at(1), QSizeF(127, 127));
+}
+
+void TestCatalogPage::editorKeepsItsItem()
+{
+    select("CORROSIVE");
+    resize(QStringLiteral("6"), QStringLiteral("2"));
+    press("openInEditorButton");
+    // What is selected in the catalogue afterwards does not reach the editor.
+    m_host->window->setCurrentPage(page());
+    select("EXIT");
+    QCOMPARE(page().design().sizeMm(), QSizeF(254, 127));
+    m_host->window->setCurrentPage(m_host->labels());
+    QVERIFY(m_host->labels().design().hasItem());
+    QSignalSpy ended(&m_host->labels().controller(), &PrintController::jobEnded);
+    m_host->click("PrintButton");
+    QVERIFY(endsAs(ended, Outcome::Completed));
+    QCOMPARE(withoutBlanks(pdfPages(m_host->outputPath())),
+             QStringList{QStringLiteral("CORROSIVE")});
+    // 6 x 2 in are 152.4 x 50.8 mm.
+    QCOMPARE(pdfPageSizeMm(m_host->outputPath()), QSizeF(152, 51));
+}
+
 void TestCatalogPage::printerFollowsTheChoice()
 {
     // "Gone" is added to the labels panel and the pipes panel alike, with false as the second
@@ -348,9 +525,9 @@
     m_host->window->setCurrentPage(page());
     QSignalSpy ended(&page().controller(), &PrintController::jobEnded);
     press("printButton");
-    // The job ends with a message as the second argument of jobEnded, here refusing the unknown
+    // The job fails with a message as the second argument of jobEnded, here refusing the unknown
     // printer.
-    QVERIFY(!ended.isEmpty() || ended.wait());
+    QVERIFY(endsAs(ended, Outcome::Failed));
     QCOMPARE(
         ended.at(0).at(1).toString(),
         QStringLiteral("The printer \"Gone\" is not known to the system. Choose another printer."));
@@ -371,7 +548,9 @@
     // either.
     QVERIFY(!print->isEnabled());
     print->trigger();
-    QVERIFY(!ended.isEmpty() || ended.wait(60000));
+    QVERIFY(endsAs(ended, Outcome::Completed));
+    // No second job came of the selection or of the menu.
+    QCOMPARE(ended.size(), qsizetype(1));
     QVERIFY(find<QWidget>("printButton")->isEnabled());
     // All 50 pages are EXIT, the item selected when the job started, not FIRST AID.
     QCOMPARE(withoutBlanks(pdfPages(m_host->outputPath())),
@@ -386,7 +565,7 @@
     m_host->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_host->window.get()));
     QTest::keyClick(m_host->window.get(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(!ended.isEmpty() || ended.wait());
+    QVERIFY(endsAs(ended, Outcome::Completed));
     QCOMPARE(withoutBlanks(pdfPages(m_host->outputPath())),
              QStringList{QStringLiteral("FIRSTAID")});
 }
@@ -434,7 +613,7 @@
     press("openInEditorButton");
     QSignalSpy ended(&m_host->labels().controller(), &PrintController::jobEnded);
     m_host->click("PrintButton");
-    QVERIFY(!ended.isEmpty() || ended.wait());
+    QVERIFY(endsAs(ended, Outcome::Completed));
     QCOMPARE(withoutBlanks(pdfPages(m_host->outputPath())),
              QStringList{QStringLiteral("CORROSIVE")});
     QCOMPARE(pdfPageSizeMm(m_host->outputPath()), QSizeF(152, 51));
@@ -446,7 +625,7 @@
     // Portrait in the preview swaps the sides of the printed page, to 51 x 152.
     QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("portraitButton")), Qt::LeftButton);
     QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("printButton")), Qt::LeftButton);
-    QVERIFY(!ended.isEmpty() || ended.wait());
+    QVERIFY(endsAs(ended, Outcome::Completed));
     QCOMPARE(withoutBlanks(pdfPages(m_host->outputPath())),
              QStringList{QStringLiteral("CORROSIVE")});
     QCOMPARE(pdfPageSizeMm(m_host->outputPath()), QSizeF(51, 152));
@@ -472,7 +651,7 @@
     QVERIFY(button->isEnabled());
     QSignalSpy ended(&window.labelPage().controller(), &PrintController::jobEnded);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!ended.isEmpty() || ended.wait());
+    QVERIFY(endsAs(ended, Outcome::Completed));
     QCOMPARE(withoutBlanks(pdfPages(m_host->outputPath())), QStringList{QStringLiteral("EXIT")});
     // Binding the label again drops the item and leaves nothing printable.
     window.labelPage().findChild<QCheckBox*>(QStringLiteral("boundCheck"))->setChecked(true);
